The control picture tests draw every knob strip and switch picture at the default device pixel ratio of 1. `device_pixel_ratio` is a public setting of both looks, yet a picture with the wrong size, a missing ratio or misplaced parts on a high-density screen would go unnoticed.

Run the existing checks on frames, pointer, LED and toggle at ratio 1 and at ratio 2. Also check that knob strips, LED pictures and toggle pictures have the right size in drawn pixels and carry the requested ratio. No present check may be weakened. Test names may change so that the two runs can be told apart.

Both `KnobStripLook` and `SwitchPictureLook` have a `device_pixel_ratio` that defaults to 1.0, and their sizes are documented as device-independent pixels. None of the tests sets that field, so they only exercise the case where a device-independent pixel and a drawn pixel are the same thing. That is the one case in which a scaling mistake cannot show.

The gap matters because a mistake here is easy to make and easy to miss. The drawing code could allocate a pixmap of the right size but forget to set its ratio, or set the ratio but scale the frame offsets twice. On an ordinary screen both pictures would look correct. On a high-density screen the knob would come out too large, or the pointer would sit in the wrong place.

Setting the field in the looks is not enough, because the test helpers share the same assumption. `Frame` copies from `index * width` with a width of `width`, and it takes both as drawn pixels. At ratio 2, the five-frame strip of size 60 should be 600 by 120 drawn pixels. `Frame(strip, 2, 60)` would then start at x = 120 and take 60 columns, which is the left half of frame 1 and not frame 2 at all. So the helper has to know the ratio before any check at ratio 2 can mean something.

I want the test bodies to keep speaking in device-independent pixels, because that is how the looks express their sizes. `Frame` therefore keeps its arguments and scales the width itself. With ratio 2 the call above uses a drawn width of 120, starts at x = 240 and takes 120 columns, which is the whole middle frame. With ratio 1 the drawn width is 60 and the start is 120, exactly as today.

Sampling a colour needs the same conversion, so a second helper, `ColourAt`, takes a device-independent point and scales it before rounding. The order matters: rounding first and scaling afterwards would throw away the extra precision of the larger picture. For the pointer at -135 degrees, the sample is about (20.1, 39.9), which rounds to pixel (20, 40) today and still does at ratio 1. At ratio 2 it becomes about (40.2, 79.8) and rounds to (40, 80), the same spot on the knob.

For running everything twice, I prefer a value-parameterised fixture over a loop inside each test. A loop would indent all four bodies one level deeper and would need a trace message to say which ratio failed. It would also let a failed `ASSERT_EQ` at ratio 1 hide the result at ratio 2. Separate copies of the tests for high density would duplicate the pointer geometry and the toggle scan, and the copies would drift apart. With `TEST_P`, each ratio is its own test and the looks simply take `GetParam()`.

The cost is that the full test names change. `ControlPicturesTest.LedLightsUpWhenOn` becomes two tests with a `PixelRatios/` prefix and a trailing index. Anything that selects the old names exactly would have to follow, so any filter in the build setup still has to be checked. The suite name and the individual test names stay inside the new ones, so a wildcard filter around them keeps working.

Besides the scaled geometry, I want direct checks on the pixmap itself. The size assertions multiply the expected size by the ratio, so the nine-frame strip of size 40 must be 360 by 40 at ratio 1 and 720 by 80 at ratio 2. The LED picture must be 40 by 20 and then 80 by 40. I also compare `devicePixelRatio()` with the parameter, because a pixmap with enough pixels but no ratio would be painted at twice its intended size. Exact comparison is safe because 1.0 and 2.0 are both exactly representable.

The toggle test has no size assertion today, although it cuts out frames by position. I add one of 80 by 20 device-independent pixels, together with the ratio check. At ratio 2 that is 160 by 40 drawn pixels. Without the scaling in `Frame`, asking for frame 1 with width 40 would return the right half of the off frame, and the colour check would then look at the wrong state.

The scan in the toggle test goes over drawn columns, so it can keep using `frame.width()`. The row does need scaling: row 10 is the middle at ratio 1, and the middle at ratio 2 is row 20. `thumb_x` then divides the column it finds by the ratio, so its result is device-independent again. A lightest column of 44 at ratio 2 becomes 22, and a comparison against a middle of 20 means the same in both runs. Ties still go to the leftmost pixel.

For the LED, the sample at (12, 12) becomes (24, 24) at ratio 2 and stays put at ratio 1. The comparison between the off and on samples does not need another threshold, since it is relative. The pointer's colour tolerance of 60 also stays. The sampled pixel at ratio 2 covers a smaller area around the same point, so it is probably less affected by antialiasing, not more.

I limit the runs to ratios 1 and 2. At a fractional ratio such as 1.5, frame widths can need rounding, and the header does not say which way the drawing code rounds, so an expectation there would be a guess. The new expectations rest on the documented meaning of size and ratio. The drawing code probably sets the ratio on the returned pixmap, since its sizes are described as device-independent, and a run at ratio 2 pins that down.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawn control pictures. DrawKnobStrip lays one frame per knob position side by side,
- * and DrawSwitchFrames draws an off frame followed by an on frame. Frame cuts a single frame out
- * of a strip by index and width. Distance gives a loose colour match, so antialiased pixels still
- * count as the expected colour.
+ * and DrawSwitchFrames draws an off frame followed by an on frame. Every test runs once per device
+ * pixel ratio, so the pictures are also checked as a high-density screen gets them. Frame cuts a
+ * single frame out of a strip by index and width, and ColourAt samples one point of a frame.
+ * Distance gives a loose colour match, so antialiased pixels still count as the expected colour.
  */
 #include "ui/controls/control_pictures.h"
 
@@ -15,10 +16,24 @@
 namespace morvane {
 namespace {
 
-QImage Frame(const QPixmap& strip, int index, int width) {
-  // Frame i starts at x = i * width and takes the full strip height.
-  return strip.toImage().copy(index * width, 0, width, strip.height());
-}
+// The parameter is the device pixel ratio to draw at. The tests give positions and lengths in
+// device-independent pixels, as the looks do, and the helpers scale them to the drawn pixels.
+class ControlPicturesTest : public testing::TestWithParam<qreal> {
+ protected:
+  QImage Frame(const QPixmap& strip, int index, int width) const {
+    // Frame i starts at x = i * drawn_width and takes the full strip height.
+    const int drawn_width = qRound(width * GetParam());
+    return strip.toImage().copy(index * drawn_width, 0, drawn_width, strip.height());
+  }
+
+  QColor ColourAt(const QImage& frame, const QPointF& at) const {
+    // Scale before rounding, so a denser picture is sampled closer to the wanted point.
+    return frame.pixelColor((at * GetParam()).toPoint());
+  }
+};
+
+// 1 is an ordinary screen, 2 a high-density one.
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ControlPicturesTest, testing::Values(1.0, 2.0));
 
 // Distance of two colours, summed over the channels.
 int Distance(const QColor& a, const QColor& b) {
@@ -26,13 +41,17 @@
          std::abs(a.blue() - b.blue());
 }
 
-TEST(ControlPicturesTest, KnobStripHasOneDistinctFramePerPosition) {
+TEST_P(ControlPicturesTest, KnobStripHasOneDistinctFramePerPosition) {
   KnobStripLook look;
   look.frames = 9;
   look.size = 40;
+  look.device_pixel_ratio = GetParam();
   const QPixmap strip = DrawKnobStrip(look);
-  // Frames sit in one row, so the strip is frames x size wide and size high.
-  ASSERT_EQ(strip.size(), QSize(9 * 40, 40));
+  // Frames sit in one row, so the strip is frames x size wide and size high. QPixmap::size()
+  // counts drawn pixels, hence the ratio.
+  ASSERT_EQ(strip.size(), QSize(9 * 40, 40) * GetParam());
+  // Without its ratio a dense strip would be painted too large.
+  EXPECT_EQ(strip.devicePixelRatio(), GetParam());
   for (int i = 0; i + 1 < look.frames; ++i) {
     EXPECT_NE(Frame(strip, i, 40), Frame(strip, i + 1, 40)) << i;
   }
@@ -41,10 +60,11 @@
 
 // The pointer sweeps 270 degrees. Frame 0 points to -135, the middle frame 2 to 0 and the last
 // frame 4 to +135.
-TEST(ControlPicturesTest, PointerTurnsClockwiseFromLowerLeftToLowerRight) {
+TEST_P(ControlPicturesTest, PointerTurnsClockwiseFromLowerLeftToLowerRight) {
   KnobStripLook look;
   look.frames = 5;
   look.size = 60;
+  look.device_pixel_ratio = GetParam();
   const QPixmap strip = DrawKnobStrip(look);
   // Sample the pointer's middle at -135, 0 and +135 degrees from twelve o'clock.
   auto on_pointer = [&](int frame, double degrees) {
@@ -53,7 +73,7 @@
     // Screen y grows downward, so (sin, -cos) makes 0 degrees point straight up. The sample lies
     // 14 pixels out from the centre of a 60-pixel frame.
     const QPointF at = centre + QPointF(std::sin(radians), -std::cos(radians)) * 14.0;
-    const QColor seen = Frame(strip, frame, 60).pixelColor(at.toPoint());
+    const QColor seen = ColourAt(Frame(strip, frame, 60), at);
     // A summed channel distance under 60 accepts the pointer's antialiased pixels.
     return Distance(seen, look.pointer) < 60;
   };
@@ -65,41 +85,49 @@
   EXPECT_FALSE(on_pointer(4, -135));
 }
 
-TEST(ControlPicturesTest, LedLightsUpWhenOn) {
+TEST_P(ControlPicturesTest, LedLightsUpWhenOn) {
   SwitchPictureLook look;
   look.look = SwitchLook::kLed;
   look.size = QSize(20, 20);
+  look.device_pixel_ratio = GetParam();
   const QPixmap frames = DrawSwitchFrames(look);
-  // The off and on frames sit side by side, each 20 x 20.
-  ASSERT_EQ(frames.size(), QSize(40, 20));
-  const QColor off = Frame(frames, 0, 20).pixelColor(12, 12);
-  const QColor on = Frame(frames, 1, 20).pixelColor(12, 12);
+  // The off and on frames sit side by side, each 20 x 20 before scaling.
+  ASSERT_EQ(frames.size(), QSize(40, 20) * GetParam());
+  EXPECT_EQ(frames.devicePixelRatio(), GetParam());
+  const QColor off = ColourAt(Frame(frames, 0, 20), QPointF(12, 12));
+  const QColor on = ColourAt(Frame(frames, 1, 20), QPointF(12, 12));
   EXPECT_LT(Distance(on, look.on_colour), Distance(off, look.on_colour));
   // value() is the HSV brightness, so a lit LED must be brighter as well as closer to the on
   // colour.
   EXPECT_GT(on.value(), off.value());
 }
 
-TEST(ControlPicturesTest, ToggleThumbMovesRightOntoAColouredTrack) {
+TEST_P(ControlPicturesTest, ToggleThumbMovesRightOntoAColouredTrack) {
   SwitchPictureLook look;
   look.look = SwitchLook::kToggle;
   look.size = QSize(40, 20);
+  look.device_pixel_ratio = GetParam();
   const QPixmap frames = DrawSwitchFrames(look);
+  // The off and on frames sit side by side, each 40 x 20 before scaling.
+  ASSERT_EQ(frames.size(), QSize(80, 20) * GetParam());
+  EXPECT_EQ(frames.devicePixelRatio(), GetParam());
+  // Row 10 is the middle of a 20-high frame; the scans below walk over drawn pixels.
+  const int row = qRound(10 * GetParam());
   // The thumb is the lightest spot on the middle row; only the on frame shows the colour.
-  auto thumb_x = [](const QImage& frame) {
-    // Row 10 is the middle of a 20-high frame. Ties keep the leftmost pixel, because only a
-    // strictly lighter one replaces it.
+  auto thumb_x = [&](const QImage& frame) {
+    // Ties keep the leftmost pixel, because only a strictly lighter one replaces it.
     int lightest = 0;
     for (int x = 1; x < frame.width(); ++x) {
-      if (frame.pixelColor(x, 10).lightness() > frame.pixelColor(lightest, 10).lightness()) {
+      if (frame.pixelColor(x, row).lightness() > frame.pixelColor(lightest, row).lightness()) {
         lightest = x;
       }
     }
-    return lightest;
+    // Back to device-independent pixels.
+    return lightest / GetParam();
   };
   auto shows_colour = [&](const QImage& frame) {
     for (int x = 0; x < frame.width(); ++x) {
-      if (Distance(frame.pixelColor(x, 10), look.on_colour) < 30) return true;
+      if (Distance(frame.pixelColor(x, row), look.on_colour) < 30) return true;
     }
     return false;
   };
